The thickness benchmark only ever gives the projection pane the ETDRS grid, so it measures sector labelling for ring sectors alone. The pane also takes grids whose sectors are rectangles, either one per sector or several, and a slowdown in labelling those would go unseen.

Please also time the thickness map with both kinds of rectangular grid, on the 512 x 128 and 1024 x 1024 maps, with the grid centre moving on every computation. The two kinds should be directly comparable with each other. Existing benchmark names, arguments and labels must stay as they are, so that earlier results still line up.

The benchmark hands the pane one grid, through `SetGridCircles` with `GridCircle` and the nine ETDRS sectors. The comment at the top explains the two ways it is timed: with the grid centre kept, where the sector labels are kept too, and with the centre moved by a cell on every computation, where the sectors are labelled again. The second case is the one that depends on the shape of the sectors, and today that shape is always a ring.

The pane accepts more than that. `LProjImage` also has `SetGridRectangles`, with one rectangle per sector, and `SetGridRectangleSets`, where a sector is the union of several rectangles. In `SectorGeometry` a sector is either a ring with an angle arc or a list of `CentredRect`, and the two have different containment tests. A regression in the rectangle test, or in walking a sector's list of rectangles, would therefore leave every figure of this benchmark unchanged.

I considered adding an elliptical grid as well. `SectorGeometry` describes its rings as an `EllipseRing` with separate semi-axes along x and z, and a circle is simply the case where those are equal. An elliptical grid would thus probably go through the same ring test as the ETDRS grid and tell me little that is new. The rectangles are the untimed family, so I limit the work to them.

For the single rectangles I use nine squares of 2 mm side in three rows of three, from -3 to 3 mm in both directions. Nine sectors match the ETDRS count. The scan is 6 x 6 mm, so the squares cover it when the centre is in the middle. Moving the centre one cell to the right on the 512-column map puts the first column at about -3.012 mm, just outside, which leaves one column out of 512 without a sector and does not distort the timing.

For the sectors with several rectangles I divide each of those squares into its four 1 mm quarters. Both grids then describe the same nine areas, and the only difference is how many rectangles a sector holds. If I invented an unrelated layout for the groups, a gap between the two timings could come from the layout as easily as from the number of rectangles. Building the quarters from the squares in a constructor also keeps the two from drifting apart.

A concrete point shows the equivalence. An offset of (0.5, 0.5) mm from the centre lies in the fifth square, which spans -1 to 1 in both directions. In the fifth group the quarters have left edges -1, 0, -1, 0 and top edges -1, -1, 0, 0, so the point falls in the fourth quarter and the sector is again 5. On a shared edge, such as (1, 0), squares 5 and 6 both hold the point because bounds are included, and the later sector wins. The groups also give 6 there, since the outer edges of the quarters are those of the square.

The names of the existing benchmarks need care. Google Benchmark builds a name from the function and its arguments, so a fifth argument on `BM_ComputeThickness` would rename every one of its cases and break comparisons by name with saved results. I therefore move the body into `RunComputeThickness`, which takes the grid type as a parameter. `BM_ComputeThickness` calls it with `GridCircle` and keeps its registration, while a second benchmark, `BM_ComputeThicknessSquares`, reads the grid type from its own fifth argument. Copying the whole body for the new benchmark would also work, but two copies of the setup could diverge and stop being comparable.

The labels follow the same rule. With `GridModeQuantity` and a moving centre the present expression gives "ETDRS, centre moved", and the new one gives exactly that for `GridCircle`, because it appends ", centre moved" to the name "ETDRS". With `GridModeNone` it is still "no grid". For `GridSquare` with a moving centre the label becomes "squares, centre moved", and for `GridMultisquares` it becomes "square groups, centre moved".

Lifetime matters because the grid setters borrow the arrays they are given. The two new grids are locals declared next to the ETDRS one and ahead of the view and the pane, so they are destroyed after the pane and remain valid for the whole run. All three are built whichever grid is chosen. That costs a handful of small allocations before the timed loop starts, so it does not enter `totalMs`, and it spares the code any conditional ownership.

I register the new benchmark only with the centre moving. With the centre kept, the labels are kept as well, so a computation should cost about the same whatever shape the sectors have, and those cases would mostly repeat the ETDRS ones. Two map sizes and two grid types make four new cases. They keep the argument order x, z, mode, move and append grid, so their names read like the existing ones.

There is no assertion to write in a benchmark, but a few things should be checked on a first run. The six existing cases should appear under their old names and labels, and the four new ones should carry the two new labels. It is also worth confirming once, outside the timing, that `SectorLabels()` is identical for the squares and the groups at the same centre, since the comparison between them rests on that.

@@ -2,7 +2,9 @@
 // centre) on 512 x 128 and 1024 x 1024 en-face maps, and without a grid, beside one bare pass
 // over the depths of the two surfaces, timed in the same run. With the grid, once with the
 // grid centre kept (a position click: the sector labels are kept) and once moving it by a
-// cell on every computation (the sectors are labelled again).
+// cell on every computation (the sectors are labelled again). The moving centre is timed as
+// well with nine square sectors, each one rectangle or a group of four, whose labelling tests
+// rectangles instead of rings.
 #include "NullView.h"
 #include "panes/LProjImage.h"
 
@@ -22,6 +24,37 @@
   float to[9] = {0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 3.0f, 3.0f, 3.0f, 3.0f};
   float start[9] = {0, 45, 135, 225, 315, 45, 135, 225, 315};
   float end[9] = {0, 135, 225, 315, 45, 135, 225, 315, 45};
+};
+
+// Nine squares of 2 mm side in three rows of three, which cover the scan around its centre.
+struct Squares {
+  std::string labels[9];
+  float left[9] = {-3, -1, 1, -3, -1, 1, -3, -1, 1};
+  float top[9] = {-3, -3, -3, -1, -1, -1, 1, 1, 1};
+  float right[9] = {-1, 1, 3, -1, 1, 3, -1, 1, 3};
+  float bottom[9] = {-1, -1, -1, 1, 1, 1, 3, 3, 3};
+};
+
+// The same squares, each a group of its four quarters: the same sectors from more rectangles.
+struct SquareGroups {
+  std::string labels[9];
+  int32_t counts[9];
+  std::vector<std::string> regionLabels[9];
+  std::vector<float> left[9], top[9], right[9], bottom[9];
+
+  explicit SquareGroups(const Squares& s)
+  {
+    for (int g = 0; g < 9; ++g) {
+      const float midX = s.left[g] + 1.0f;
+      const float midZ = s.top[g] + 1.0f;
+      counts[g] = 4;
+      regionLabels[g].resize(4);
+      left[g] = {s.left[g], midX, s.left[g], midX};
+      top[g] = {s.top[g], s.top[g], midZ, midZ};
+      right[g] = {midX, s.right[g], midX, s.right[g]};
+      bottom[g] = {midZ, midZ, s.bottom[g], s.bottom[g]};
+    }
+  }
 };
 
 double Ms(std::chrono::steady_clock::time_point start)
@@ -44,7 +77,9 @@
   return best;
 }
 
-void BM_ComputeThickness(benchmark::State& state)
+// Times the map with the grid of a GridType: GridSquare, GridMultisquares, or else the ETDRS
+// circles. The arguments of the state are x, z, mode and move.
+void RunComputeThickness(benchmark::State& state, int gridType)
 {
   const int sizeX = static_cast<int>(state.range(0));
   const int sizeZ = static_cast<int>(state.range(1));
@@ -66,6 +101,8 @@
   int position[3] = {sizeX / 2, 512, sizeZ / 2};
   int centre[2] = {sizeX / 2, sizeZ / 2};
   Etdrs grid;
+  Squares squares;
+  SquareGroups groups(squares);
   NullView view;
   LProjImage pane(view);
   pane.CreatePane(sizeX, sizeZ, DibColors24Bit, nullptr);
@@ -73,7 +110,14 @@
   pane.SetPosition(position);
   pane.SetGridCenter(centre);
   pane.SetSurfaces(2, points.data(), undefined.data());
-  pane.SetGridCircles(GridCircle, 9, grid.labels, grid.from, grid.to, grid.start, grid.end);
+  if (gridType == GridSquare)
+    pane.SetGridRectangles(GridSquare, 9, squares.labels, squares.left, squares.top, squares.right,
+                           squares.bottom);
+  else if (gridType == GridMultisquares)
+    pane.SetGridRectangleSets(GridMultisquares, 9, groups.labels, groups.counts, groups.regionLabels,
+                              groups.left, groups.top, groups.right, groups.bottom);
+  else
+    pane.SetGridCircles(GridCircle, 9, grid.labels, grid.from, grid.to, grid.start, grid.end);
   pane.SetGridMode(mode);
   double totalMs = 0;
   for (auto _ : state) {
@@ -87,7 +131,19 @@
   const double readMs = ReadDepthsMs(points, cells);
   state.counters["read_ms"] = readMs;
   state.counters["x_read"] = totalMs / static_cast<double>(state.iterations()) / readMs;
-  state.SetLabel(mode == GridModeNone ? "no grid" : moveCentre ? "ETDRS, centre moved" : "ETDRS");
+  const std::string name =
+      gridType == GridSquare ? "squares" : gridType == GridMultisquares ? "square groups" : "ETDRS";
+  state.SetLabel(mode == GridModeNone ? "no grid" : moveCentre ? name + ", centre moved" : name);
+}
+
+void BM_ComputeThickness(benchmark::State& state)
+{
+  RunComputeThickness(state, GridCircle);
+}
+
+void BM_ComputeThicknessSquares(benchmark::State& state)
+{
+  RunComputeThickness(state, static_cast<int>(state.range(4)));
 }
 
 BENCHMARK(BM_ComputeThickness)
@@ -100,6 +156,15 @@
     ->Args({1024, 1024, GridModeNone, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Only with the centre moving: kept labels cost the same whatever the shape of the sectors.
+BENCHMARK(BM_ComputeThicknessSquares)
+    ->ArgNames({"x", "z", "mode", "move", "grid"})
+    ->Args({512, 128, GridModeQuantity, 1, GridSquare})
+    ->Args({1024, 1024, GridModeQuantity, 1, GridSquare})
+    ->Args({512, 128, GridModeQuantity, 1, GridMultisquares})
+    ->Args({1024, 1024, GridModeQuantity, 1, GridMultisquares})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
